The model-selection criteria ($FPE, $LAIC, $LSC, $GCV, $HQ, $RICE, $SHIB, $SC, $AIC) are only set when ANOVA is given. Otherwise they keep what an earlier estimation left, so a script comparing models can read the wrong model's numbers.

Set them for every linear fit handled here, whatever the print options, with the present formulas. In limited dependent-variable mode, take $LAIC, $LSC, $AIC and $SC from the full maximized log-likelihood. A criterion that cannot be computed, including when there are no observations, should read as "not available". The ANOVA switch itself should end up as it does today.

The comment at the top promises that the model-selection criteria go into the result and the result variables "whether or not anything is printed". The code does not keep that promise. In fit_statistics, criteria(f) is called only inside if (oc(oc_anova)), so a run without the ANOVA word computes none of them. The analysis of variance right after it is called with no such condition, so the criteria are the exception.

Skipping the call would be harmless if the result variables were cleared, but they are not. The loop that sets the slots to na ends its list with rs_rho and rs_jb and contains none of the nine criteria slots. After one estimation with ANOVA and a second one without it, $AIC still holds the first model's value. Nothing tells the user that the number belongs to another model, and comparing models is exactly what these variables are for.

Both halves need attention. Adding the nine slots to the list that is set to na removes the stale values, but on its own it would only turn a wrong number into a missing one. Calling criteria(f) for every linear fit supplies the right number. All its inputs, namely f.n, f.kp, f.sse, f.sighat2 and f.sigma2, are ready at the point of the present call, so the call can stay where it is and simply lose its condition.

The old block does a second job: when OCOM.OPUT is off, it clears the ANOVA word. That has to survive with the same meaning, so it becomes its own statement that tests oc(oc_anova) and OPUT together. The word then has the same value after this point as it has now for every combination of the two switches. The report printer probably decides by that word whether to show the criteria, in which case the printed output does not change; that is worth checking, because the fields of f are now filled more often.

Limited dependent-variable mode returns early, before criteria is reached, so it needs separate treatment. I do not want to call criteria there, because its formulas rest on the residual variance, and f.sighat2 is not set on that path. The branch does have a log-likelihood: it already stores XLSCOM.XMAXL in $LLF. AIC and SC have a standard definition from the likelihood, so I take LAIC as (2·kp − 2·ll)/N and LSC as (kp·log N − 2·ll)/N. The other five criteria stay at na in this mode rather than getting an invented equivalent.

The two definitions are not on the same scale. The linear formula uses log(f.sighat2) and drops the constants of the normal likelihood, while the limited one uses the whole log-likelihood. I could subtract those constants to make the numbers look alike, but they belong to the normal density and mean nothing for a probit-type model. Comparing two limited models with the same dependent variable works either way, and a comment states that the values do not compare with those of a linear fit.

For a linear fit, take N = 100, kp = 2 and an SSE of 100 without ANOVA, so that f.sighat2 is 1. At present $LAIC and $AIC keep whatever they held before the estimation. With the change $LAIC is 0.04 and $AIC is about 1.041, while $LSC is about 0.092 and $SC about 1.096. These are the values ANOVA gives today, because the formulas are the same. For a limited model with N = 100, kp = 3 and a log-likelihood of −50, $LAIC becomes 1.06 and $AIC about 2.886, with $LSC about 1.138 and $SC about 3.121.

Running criteria unconditionally makes the case of no observations more important. With N equal to 0, 2 * kp / N divides by zero, and today ANOVA puts an infinity or a NaN into the variables. An early return for N <= 0 leaves them at na instead. The likelihood version needs the same check, and it also skips a log-likelihood of 99999 or na, which are the two markers that log_likelihood already treats as no value. A zero SSE keeps its present handling, where the log term is taken as 0.

The range check around exp, which gives 0 when the logarithm is beyond exlim, is needed by both versions. I move it into a small helper, and a second helper stores the two logarithms and their exponentials. That way the linear and limited paths cannot drift apart in how they handle an extreme value or in which slots they fill.

A test should first run a fit with ANOVA, then a different one without it, and check that $AIC and $SC belong to the second. It should compare the nine variables with and without ANOVA on the same data and find them equal. A limited case with a known XMAXL should pin the four likelihood values and check that $FPE and $GCV read −9999999. One more case with N = 0 should find all nine at that value, and another should confirm that the ANOVA word is still cleared when OPUT is off.

@@ -1,7 +1,8 @@
 // The fit statistics of a published estimation: R-square, the variance of
 // the estimate, degrees of freedom, the log-likelihood, model-selection
 // criteria and the analysis-of-variance sums, computed once into the result
-// and the result variables, whether or not anything is printed.
+// and the result variables, whether or not anything is printed. In limited
+// dependent-variable mode the criteria come from the log-likelihood.
 #include <cmath>
 #include <vector>
 
@@ -30,9 +31,40 @@
   }
 }
 
-// The model-selection criteria (under ANOVA).
+// A criterion from its logarithm; 0 where the exponential is out of range.
+real from_log(real x) {
+  const real exlim = machine().exlim;
+  return (x > -exlim && x < exlim) ? exp(x) : 0;
+}
+
+// AIC and SC from their logarithms, all four into the result variables.
+void set_information_criteria(fit_summary& f) {
+  f.sc = from_log(f.lsc);
+  f.aic = from_log(f.laic);
+  set_result(rs_laic, f.laic);
+  set_result(rs_lsc, f.lsc);
+  set_result(rs_sc, f.sc);
+  set_result(rs_aic, f.aic);
+}
+
+// The criteria of a limited dependent-variable model, which has no residual
+// variance to rest on: AIC and SC from the maximized log-likelihood the
+// estimator left in XMAXL. It keeps its constants, so the values do not
+// compare with those of a linear fit. The other criteria stay "not
+// available".
+void likelihood_criteria(fit_summary& f) {
+  const real N = f.n, ll = XLSCOM.XMAXL;
+  if (N <= 0 || ll == 99999 || ll == na) return;
+  f.laic = (2 * f.kp - 2 * ll) / N;
+  f.lsc = (f.kp * log(N) - 2 * ll) / N;
+  set_information_criteria(f);
+}
+
+// The model-selection criteria of a linear fit, with or without ANOVA; "not
+// available" when there are no observations.
 void criteria(fit_summary& f) {
   const real N = f.n, kp = f.kp;
+  if (N <= 0) return;
   const real a = f.sse > 0 ? log(f.sighat2) : 0;
   f.laic = 2 * kp / N + a;
   f.lsc = kp * log(N) / N + a;
@@ -43,18 +75,12 @@
   f.hq = f.sighat2 * pow(log(N), 2 * kp / N);
   f.rice = f.rice_ok ? f.sighat2 / (1 - 2 * kp / N) : na;
   f.shib = f.sighat2 * (N + 2 * kp) / N;
-  const real exlim = machine().exlim;
-  f.sc = (f.lsc > -exlim && f.lsc < exlim) ? exp(f.lsc) : 0;
-  f.aic = (f.laic > -exlim && f.laic < exlim) ? exp(f.laic) : 0;
   set_result(rs_fpe, f.fpe);
-  set_result(rs_sc, f.sc);
-  set_result(rs_laic, f.laic);
-  set_result(rs_lsc, f.lsc);
   set_result(rs_gcv, f.gcv);
   set_result(rs_hq, f.hq);
   set_result(rs_rice, f.rice);
   set_result(rs_shib, f.shib);
-  set_result(rs_aic, f.aic);
+  set_information_criteria(f);
 }
 
 // The analysis of variance from the mean and from zero.
@@ -131,7 +157,8 @@
   f.n = N;
   f.kp = K - GENCOM.NR;
   for (int s : {rs_r2, rs_k, rs_sig2, rs_llf, rs_raw, rs_sst, rs_ssr, rs_sse, rs_df, rs_anf,
-                rs_zsst, rs_zssr, rs_zdf, rs_zanf, rs_n, rs_dw, rs_r2op, rs_rho, rs_jb})
+                rs_zsst, rs_zssr, rs_zdf, rs_zanf, rs_n, rs_dw, rs_r2op, rs_rho, rs_jb,
+                rs_fpe, rs_laic, rs_lsc, rs_gcv, rs_hq, rs_rice, rs_shib, rs_sc, rs_aic})
     set_result(s, na);
   f.sumy2 = r.raw;
   if (f.sumy2 != 0) {
@@ -153,11 +180,13 @@
   set_result(rs_n, N);
   set_result(rs_k, f.kp);
   // Limited dependent-variable mode: the estimator prints its own table and
-  // fit statistics; the standard errors and t-ratios still go to their
+  // fit statistics; the log-likelihood and the criteria taken from it still
+  // go to the result variables, the standard errors and t-ratios to their
   // output vectors.
   if (oc(oc_probit)) {
     f.limited = true;
     set_result(rs_llf, XLSCOM.XMAXL);
+    likelihood_criteria(f);
     fill_output_vectors(r);
     if (oc(oc_rstat)) f.residuals = residual_statistics_of(residual_rows_of(r), false, f.kp);
     return;
@@ -191,10 +220,8 @@
   }
   set_result(rs_sig2, f.sigma2);
   log_likelihood(r, f);
-  if (oc(oc_anova)) {
-    criteria(f);
-    if (!on(OCOM.OPUT)) OLSCOM(oc_anova) = F_;
-  }
+  criteria(f);
+  if (oc(oc_anova) && !on(OCOM.OPUT)) OLSCOM(oc_anova) = F_;
   variance_analysis(f);
   // The covariance as the printers and TEST read it: scaled by the
   // variance of the estimate under MULSIGSQ.
